The test of the one-unpaid-bill-a-month rule uses a single order, so a procedure that refused a second order's bill for the same month would still pass. Cover a second order of the same customer, for new and edited bills, because such a refusal would block legitimate billing.

SetUp inserts one RentOrder for the customer and keeps its key in key_. The bill test then changes juneBill to "202405" and expects the refusal, changes bill within its own month and expects success, and finally counts two rows with PayStatus '1'. These checks show that a duplicate is caught, but not how widely the procedure looks for one. If the lookup compared the month and the customer, or the month alone, they would give the same answers.

The missing ingredient is another order of the same customer. Using the same customer matters, because a second customer would not expose a lookup keyed on CustCd. I move the INSERT and the MAX(RentKey) read out of SetUp into a fixture member, AddOrder, which returns the new key. SetUp assigns that result to key_, so the first order is written with the same values as before. Copying the INSERT into the test would also work, but two orders from one helper are sure to differ only in their key.

Take a bill for "202405" on the second order while key_ already has one for that month. At present no check makes that call, so a wrong refusal goes unnoticed. With the new checks the call must return an empty text, and repeating it must return the text in second, which shows that the rule also holds within the second order. An edit takes a separate call, so I also move the second order's bill to "202406", a month in which key_ still has its June bill, and expect that to succeed. I read the new bill's id before the repeated call, so it comes from the insert that succeeded.

The last checks read BilledAmt on both orders. The first should hold 19200, which is May changed to 9000 plus June at 10200, and the second should hold 9000 after its edit. This catches a bill that is accepted but booked on the wrong order, as well as a refused call that leaves an amount behind. The existing count of two stays where it is, before the second order is created, so it keeps its meaning.

@@ -14,8 +14,12 @@
     FixClock(QStringLiteral("2024-05-10 14:30"));
     Exec("INSERT INTO Customer (CustNm) VALUES ('홍길동')");
     cust_ = Scalar("SELECT MAX(CustCd) FROM Customer").toLongLong();
+    key_ = AddOrder();
+  }
+  // A new order of the customer; gives its key.
+  qint64 AddOrder() {
     Exec("INSERT INTO RentOrder (RStatus, RType, CustCd, RentToTalAmt) VALUES ('1', '0', ?, 50000)", {cust_});
-    key_ = Scalar("SELECT MAX(RentKey) FROM RentOrder").toLongLong();
+    return Scalar("SELECT MAX(RentKey) FROM RentOrder").toLongLong();
   }
   // The eleven arguments of a paid claim deposit, with one of them replaced.
   QVariantList Args(int index = -1, const QVariant& value = {}) const {
@@ -225,6 +229,20 @@
   EXPECT_EQ(update(juneBill, "202405"), second);
   EXPECT_EQ(update(bill, "202405"), QString());  // the bill itself may change
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM OrderPayment WHERE PayStatus = '1'").toInt(), 2);
+
+  // Another order of the same customer has its own bill of each month.
+  const qint64 other = AddOrder();
+  QVariantList otherMay = Args(3, "1");
+  otherMay[0] = other;
+  ASSERT_EQ(Call(otherMay), QString());
+  const qint64 otherBill = Scalar("SELECT MAX(OrderPayID) FROM OrderPayment").toLongLong();
+  EXPECT_EQ(Call(otherMay), second);
+  EXPECT_EQ(update(otherBill, "202406"), QString());  // the June bill is the first order's
+  const auto billed = [&](qint64 key) {
+    return Scalar("SELECT BilledAmt FROM RentOrder WHERE RentKey = ?", {key}).toLongLong();
+  };
+  EXPECT_EQ(billed(key_), 19200);  // May changed to 9000, June still 10200
+  EXPECT_EQ(billed(other), 9000);
 }
 
 // Points paid are taken from the balance inside the procedure, for a new row
